The memory report says nothing about the fast string pool, although that pool has a fixed size and running out of it stops the program. Show in the Misc section how much of it is free, with exact used and free bytes in the detailed report.

The Misc part of `getMemoryUsageReport` prints its heading when `detailed` is set, and then one line for the stack trace buffer. The fast string pool is another fixed block of memory, and `String` documents that a request the full pool cannot meet is fatal. Someone reading the report therefore gets no sign that a level is close to that limit. `String::getFastHeapFreeBytes` is declared for memory reports, and `String::kFastPoolSize` gives the total, so both figures are available.

I put the output in a small helper, `fastStringPoolReport`, next to `kilobytes`, and call it after the stack trace line. It takes `detailed` because the two forms need different amounts of text. The summary gets one line in kilobytes, and the detailed form gets three lines in bytes. I considered a section with its own heading, but a single 64K pool fits well under Misc. I also considered a warning below some threshold, but any threshold would be a guess, and the plain figures let the reader judge.

Take a moment when the pool can still hand out 60000 of its 65536 bytes. Today both forms of the report end this part with the stack trace line, and the pool is absent. With the helper, the summary adds "Fast string pool: 58.6K free of 64.0K". The detailed form gives 65536 bytes as the size, 5536 as used and 60000 as free.

The used figure is the size less what can still be handed out, so it probably includes reference counts and heap bookkeeping as well as characters. The comment says this, so that nobody reads it as pure text length. The free figure is a total and does not promise one block of that size. A test should check that the used and free bytes add up to `kFastPoolSize`, and that the summary prints the short line instead of the byte figures. The stack trace line keeps its text and still comes first, but anything that expects it to be the last line of the report has to be checked.

@@ -47,6 +47,20 @@
     return static_cast<float>(bytes * (1.0 / 1024.0));
 }
 
+// A full fast string pool is fatal, so the report shows how much of it is left. The used figure is
+// everything the pool can no longer hand out, its own bookkeeping included, not just characters.
+void fastStringPoolReport(COutStream& out, bool detailed) {
+    const int size = String::kFastPoolSize;
+    const int available = String::getFastHeapFreeBytes();
+    if (!detailed) {
+        out.printf("Fast string pool: %.1fK free of %.1fK\n", kilobytes(available), kilobytes(size));
+        return;
+    }
+    out.printf("Fast string pool: %d bytes, %.1fK\n", size, kilobytes(size));
+    out.printf("  used: %d bytes, %.1fK\n", size - available, kilobytes(size - available));
+    out.printf("  free: %d bytes, %.1fK\n", available, kilobytes(available));
+}
+
 } // namespace
 
 // --- getting ready --------------------------------------------------------------------------
@@ -298,6 +312,7 @@
     getCinematMemoryUsageReport(out, detailed);
     if (detailed) out.printf("\n-- Misc --------------------------------------------\n");
     out.printf("Stack Trace: %d bytes, %.1fK\n", kStackTraceSizeInBytes, kilobytes(kStackTraceSizeInBytes));
+    fastStringPoolReport(out, detailed);
 }
 
 // Walks the whole actor list once per registered class and matches the exact class, so an actor of
